The image operation tests never check directly that an operation leaves its input image alone. The main comparison computes the expected pixels from the same image after the operation has run. An operation that wrote into its source would therefore change the expectation too, and could pass unnoticed. Other holders of a frame would then see altered pixels. The tests should fail, and say where the input changed, when an operation alters its input. This should hold frame by frame, for a whole set, for a set whose computation fails, and while another thread reconfigures the operation.

The main comparison test generates an image, puts it in a set, runs the operation through `processImage()` and then compares the result slice by slice. The right-hand side of that comparison is `row.expected(sliceOf(*image->mem(), z))`. It is evaluated after the operation has finished, on the very memory the operation was given. The test therefore trusts that the input is still what `testImage()` produced, and it never verifies that trust.

This matters because images are shared. `SharedImageSet` holds them by shared pointer, and a frame handed to an operation can be in use elsewhere at the same time. `process()` takes a `const SharedImage&`, which states the intention. However, a `cv::Mat` needs a writable pointer, so code that lays one over image memory has to cast the const away. From then on the compiler no longer objects to an OpenCV call that writes into its source.

A small example shows how this slips through. Take a uint8 image of one row with the samples 80, 4, 80, and a closing with a window of 3. The correct result is 80, 80, 80. Suppose the operation closes its source in place and returns a copy. The source now also reads 80, 80, 80. The test closes that again, gets 80, 80, 80, finds it equal to the result and passes. The sample that was 4 is gone from the caller's image and nobody is told.

With the new check the same case fails. The bytes kept from before the run are 80, 4, 80 and the image now holds 80, 80, 80, so the first mismatch is at byte 1. The message says that the input changed, first in row 0 of slice 0. Closing and opening are the clearest victims because applying them twice gives the same as applying them once, and a plain copy has the same property.

Other operations would already fail today, but with a misleading reason. If an inversion turned a sample of 200 into 55 in place, the expectation would be computed from 55 and come out as 200. The test would then complain that the result differs, although the result of 55 is right and the input is what went wrong. I place the input check just before the slice comparison, so the real cause is reported first.

The simplest alternative is to call `testImage()` a second time and compute the expectation from that untouched image. That would make the expected pixels independent, but it would still not report an altered input when the result is correct, which is exactly the closing case. Checking the input itself covers both concerns, because once it is known to be unchanged, the expectation computed from it is sound as well.

I also considered keeping cloned `cv::Mat` slices and reusing `sameMatrix()`. That works only for pixel types with an OpenCV depth in the test's own list, and a uint32 image is precisely what I want in the failing set. So I add a small helper, `Snapshot`, which copies the image's bytes with `copyTo()` and compares bytes later. A byte comparison needs no knowledge of the element type, and it treats floats strictly, which is right for memory that should not have been touched at all.

`Snapshot` also keeps the descriptor and compares it first. That catches an operation which sets a new spacing on its input instead of on its result, a plausible slip in resampling. It also guarantees that both byte ranges have the same length before `std::mismatch` walks them. The helper holds a reference to the image, not a shared pointer, so the image has to outlive it, and in each use the image is declared before the snapshot.

The failure message turns the byte offset into a row and a slice. For a float volume 37 pixels wide and 29 rows high, a row takes 148 bytes. A first difference at byte 9176 is in row 62 counted over the whole volume, which is row 4 of slice 2. That is enough to find the row where the altered bytes begin, without printing pixels.

Frame by frame is only one of the two ways an operation runs. `compute()` walks over a whole set, so I add a test which does that for the five operations by display name, on a set holding a three-channel uint8 image and a float volume of three slices. Inverting, enlarging by 2, box filtering and closing all change pixels, and the sequence runs with its defaults. The settings are ones the operations accept for both images.

In the same test I run `processImage()` on the same images afterwards and compare its results with those of `compute()`. This uses the input a second time, so the comparison has a meaning only if the first run left it intact, and it ties the two routes together. `compute()` is documented as applying the operation to every image of the set, so equal pixels are what the program promises. I compare matrices and not descriptors there, since the pixels are the point. The snapshots are checked after each route, so a failure shows which of the two wrote into the image.

A failing computation deserves its own case. A set with an acceptable uint8 image followed by a uint32 image ends in `StatusFailed`, and by then the first image has probably been processed already. Both images should still be as they were. The uint32 image is zeroed on creation, so writing zeros into it would go unseen, but any other write shows, and the first image has real structure.

The threaded test has a related weakness. `source` is a matrix laid directly over the image's memory, and the plain source is one of the results the sequence is allowed to give. If processing altered the image, that allowed result would change along with it. I make `source` a clone, so it stays what it was at the start, and I check the image against its snapshot after `worker.join()`. Checking after the join matters, because by then the worker can no longer be reading or processing while I compare.

No existing check is dropped or loosened, and the only new include is `<algorithm>` for `std::mismatch`. The cost is one extra copy and one or two comparisons of small generated images per use. What still has to be confirmed by running the tests is that each operation really honours its const input. I expect it does, given the interface of `process()`, and if one does not, the new checks will name the row and slice.

@@ -27,6 +27,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -224,6 +225,47 @@
 		cv::medianBlur(s, d, k);
 		return d;
 	}
+
+	/// The descriptor and pixels an image has now, to tell later whether it still has them. The
+	/// pixels are compared as bytes, so unlike sliceOf() this takes images of any pixel type.
+	class Snapshot
+	{
+	public:
+		// Refers to the image without owning it: the image must outlive the snapshot.
+		explicit Snapshot(const SharedImage& image)
+			: m_image(image)
+			, m_descriptor(image.descriptor())
+			, m_bytes(m_descriptor.byteSize())
+		{
+			const MemImage* mem = image.mem();
+			EXPECT_TRUE(mem) << "a snapshot needs an image with pixels";
+			if (mem)
+				mem->copyTo(m_bytes.data());
+		}
+
+		/// Success while the image is as it was; the place of the first difference otherwise.
+		::testing::AssertionResult unchanged() const
+		{
+			// Equal descriptors also mean equally many bytes, which the comparison below relies on.
+			const ImageDescriptor now = m_image.descriptor();
+			if (now != m_descriptor)
+				return ::testing::AssertionFailure() << "the input is now " << now.toString() << ", it was " << m_descriptor.toString();
+			const MemImage* mem = m_image.mem();
+			if (!mem)
+				return ::testing::AssertionFailure() << "the input has lost its pixels";
+			const auto* bytes = static_cast<const unsigned char*>(mem->data());
+			const auto changed = std::mismatch(m_bytes.begin(), m_bytes.end(), bytes).first;
+			if (changed == m_bytes.end())
+				return ::testing::AssertionSuccess();
+			const std::size_t row = static_cast<std::size_t>(changed - m_bytes.begin()) / now.rowBytes();
+			return ::testing::AssertionFailure() << "the input changed, first in row " << row % now.height << " of slice " << row / now.height;
+		}
+
+	private:
+		const SharedImage& m_image;
+		ImageDescriptor m_descriptor;
+		std::vector<unsigned char> m_bytes;
+	};
 
 	/// Every element equal; the first difference otherwise.
 	::testing::AssertionResult sameMatrix(const cv::Mat& actual, const cv::Mat& expected)
@@ -346,6 +388,7 @@
 		// configuration was accepted and nothing was refused.
 		LogCapture log(Log::Warning);
 		std::shared_ptr<SharedImage> image = testImage(row.pixelType, row.channels, row.slices);
+		const Snapshot before(*image);
 		SharedImageSet set(image);
 		std::unique_ptr<Algorithm> algorithm = create(row.name, set);
 		ASSERT_TRUE(algorithm);
@@ -361,6 +404,9 @@
 		EXPECT_TRUE(log.entries().empty()) << log.dump();
 		ASSERT_EQ(result->slices(), row.slices);
 		EXPECT_EQ(result->pixelType(), row.pixelType);
+		// The expected pixels are computed from the input below, which is sound only while the
+		// operation has not written into it.
+		EXPECT_TRUE(before.unchanged());
 		// Slices are compared one at a time, so an operation that mixed neighbouring slices or
 		// skipped one would fail here.
 		for (int z = 0; z < row.slices; ++z)
@@ -479,6 +525,76 @@
 	EXPECT_EQ(empty.status(), Algorithm::StatusMissingInput);
 }
 
+// Run as a whole or frame by frame, an operation gives the same pixels and leaves its input as it
+// was: the images are shared, and others may be reading them.
+TEST(HostImageOperations, TheInputStaysAsItWas)
+{
+	HostRegistry registry;
+	struct Row
+	{
+		std::string name;
+		Properties config;
+	};
+	// Settings that change the pixels, so that writing them into the input would show.
+	const std::vector<Row> rows = {
+		{"Basic Processing", param("invert", true)},
+		{"Image Resampling", param("factor", 2.0)},
+		{"Common Filters", param("filter", 2)},
+		{"Morphological Operations", param("operation", 3)},
+		{"Operations Sequence", Properties()},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(row.name);
+		std::shared_ptr<SharedImage> colour = testImage(PixelTypes::UByte, 3);
+		std::shared_ptr<SharedImage> volume = testImage(PixelTypes::Float, 1, 3);
+		const Snapshot colourBefore(*colour);
+		const Snapshot volumeBefore(*volume);
+		SharedImageSet set(colour);
+		set.add(volume);
+		std::unique_ptr<Algorithm> algorithm = create(row.name, set);
+		ASSERT_TRUE(algorithm);
+		algorithm->configure(&row.config);
+		algorithm->compute();
+		ASSERT_EQ(algorithm->status(), Algorithm::StatusSuccess);
+		EXPECT_TRUE(colourBefore.unchanged());
+		EXPECT_TRUE(volumeBefore.unchanged());
+		OwningDataList output = algorithm->takeOutput();
+		ASSERT_EQ(output.size(), 1u);
+		auto* result = dynamic_cast<SharedImageSet*>(output.get(0));
+		ASSERT_TRUE(result);
+		ASSERT_EQ(result->size(), 2);
+
+		auto* operation = dynamic_cast<ImageOperationAlgorithm*>(algorithm.get());
+		ASSERT_TRUE(operation);
+		DataComponentList components;
+		for (int i = 0; i < set.size(); ++i)
+		{
+			const auto frame = operation->processImage(set.get(i), components).first;
+			ASSERT_TRUE(frame) << "image " << i;
+			ASSERT_EQ(result->get(i)->slices(), frame->slices());
+			for (int z = 0; z < frame->slices(); ++z)
+				EXPECT_TRUE(sameMatrix(sliceOf(*result->mem(i), z), sliceOf(*frame->mem(), z))) << "image " << i << " slice " << z;
+		}
+		EXPECT_TRUE(colourBefore.unchanged());
+		EXPECT_TRUE(volumeBefore.unchanged());
+	}
+
+	// A computation that fails on its second image leaves both images alone as well.
+	std::shared_ptr<SharedImage> accepted = testImage(PixelTypes::UByte, 1);
+	auto refused = std::make_shared<SharedImage>(ImageDescriptor(PixelTypes::UInt, 4, 4));
+	const Snapshot acceptedBefore(*accepted);
+	const Snapshot refusedBefore(*refused);
+	SharedImageSet mixed(accepted);
+	mixed.add(refused);
+	LogCapture log;
+	MorphologicalOperationsAlgorithm failing(&mixed);
+	failing.compute();
+	EXPECT_EQ(failing.status(), Algorithm::StatusFailed) << log.dump();
+	EXPECT_TRUE(acceptedBefore.unchanged());
+	EXPECT_TRUE(refusedBefore.unchanged());
+}
+
 // Images an operation cannot take give no result frame by frame, and one warning for many.
 TEST(HostImageOperations, ImagesTheyCannotTakeGiveNoResult)
 {
@@ -679,7 +795,9 @@
 TEST(HostImageOperations, ConfiguringWhileAnotherThreadProcesses)
 {
 	std::shared_ptr<SharedImage> image = testImage(PixelTypes::UByte, 1, 1, 24, 16);
-	const cv::Mat source = sliceOf(*image->mem(), 0);
+	const Snapshot before(*image);
+	// A copy, so that it keeps the original pixels whatever happens to the image.
+	const cv::Mat source = sliceOf(*image->mem(), 0).clone();
 	// The allowed results are computed beforehand: sizes 3 and 9 for the filter, and the plain
 	// source or the blurred and inverted one for the sequence. A mix of two configurations would
 	// match none of them.
@@ -731,4 +849,6 @@
 	stop = true;
 	worker.join();
 	EXPECT_GE(processed.load(), 20);
+	// The worker has ended, so nothing else uses the image any more.
+	EXPECT_TRUE(before.unchanged());
 }
